The retry rule for writes, which decides how many passes to make, which station each pass goes to and when to stop, is written out once for single writes and again inside `BlockWrite`. A correction to one can miss the other. Keep that rule in one place, with the requests sent and the statuses returned unchanged.

`SingleWritePasses` and `BlockWrite` contain the same loop. Both take the pass count from `PassesOf`, start from `kStatusCommFailure`, ask `StationOf` for the station at the start of each pass, build the request, call `DoWrite`, and stop at the first status other than `kStatusCommFailure`. They differ only in the builder and the buffer size. The order matters: `DoWrite` fails the PLC over after a communication failure, so the station has to be selected again in each pass, and the request has to be rebuilt because it is built for that station. A rule this subtle should not have two copies to keep in step.

I move the loop into a small template, `WritePasses`, that takes the builder as a parameter and calls it with the gate, the instance, the station and the buffer. `BuildBlockWriteRequest` already has exactly that parameter list, so `BlockWrite` can pass it directly. `BuildSingleWriteRequest` also needs the value, so `SingleWritePasses` stays as a thin wrapper whose lambda captures it, and its callers do not change. The alternative is an optional value pointer with a branch inside the loop, but then the loop would have to know about both kinds of write.

The shared buffer has `kMaxWriteRequestSize` bytes, which is 253. A single write needs at most 11, so it uses somewhat more stack, but `DoWrite` still receives the length that the builder returns and the bytes sent are the same. The local `instance` in `BlockWrite` has no remaining use once the loop moves, so it goes too, which avoids an unused-variable warning.

Take a block write with two passes, where the first `DoWrite` returns 2 and the second returns 0. Both the present loop and the shared one select a station twice, build twice and return 0. If the first pass returns 1, both stop there and return 1. A test should pin down both cases for single and block writes, and check that the second request carries the unit identifier of the station selected for that pass.

@@ -72,21 +72,29 @@
   return status;
 }
 
-// The passes of a single write: each builds the request for the station
+// The passes of a write: each has `build` make the request for the station
 // that serves at its start, in a buffer of its own.
-int32_t SingleWritePasses(DriverRequest* request, const GateTarget& target, const SingleWriteValue& value) {
+template <typename Build>
+int32_t WritePasses(DriverRequest* request, const GateTarget& target, Build build) {
   InstanceRecord& instance = InstanceOf(request);
   const GateIo& gate = ParamsOf<GateIo>(request);
   const int passes = PassesOf(instance, target, gate.plcNumber);
   int32_t status = kStatusCommFailure;
   for (int pass = 0; pass < passes; ++pass) {
     const int station = StationOf(instance, target);
-    uint8_t bytes[kWriteLongRequestSize];
-    const int length = BuildSingleWriteRequest(gate, value, instance, station, bytes);
+    uint8_t bytes[kMaxWriteRequestSize];
+    const int length = build(gate, instance, station, bytes);
     status = DoWrite(request, station, bytes, length);
     if (status != kStatusCommFailure) break;
   }
   return status;
+}
+
+int32_t SingleWritePasses(DriverRequest* request, const GateTarget& target, const SingleWriteValue& value) {
+  const auto build = [&value](const GateIo& gate, const InstanceRecord& instance, int station, uint8_t* bytes) {
+    return BuildSingleWriteRequest(gate, value, instance, station, bytes);
+  };
+  return WritePasses(request, target, build);
 }
 
 // A bit or byte write reads the register and writes it back changed. The
@@ -171,7 +179,6 @@
 }
 
 int32_t BlockWrite(DriverRequest* request) {
-  InstanceRecord& instance = InstanceOf(request);
   const GateIo& gate = ParamsOf<GateIo>(request);
   const TagText tag = CopyTagText(gate.address);
 
@@ -194,15 +201,7 @@
   }
   if (BlockWriteDataBytes(gate.bitWidth, gate.elementCount) < 0) return kStatusRequestFailed;
 
-  const int passes = PassesOf(instance, target, gate.plcNumber);
-  int32_t status = kStatusCommFailure;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int station = StationOf(instance, target);
-    uint8_t bytes[kMaxWriteRequestSize];
-    const int length = BuildBlockWriteRequest(gate, instance, station, bytes);
-    status = DoWrite(request, station, bytes, length);
-    if (status != kStatusCommFailure) break;
-  }
+  const int32_t status = WritePasses(request, target, BuildBlockWriteRequest);
   LogExit(status);
   return status;
 }
